When all the .xls readers are busy, parseXlsFormatFile answers 503 and tells the client to come back after the full reading time limit. It says this even when one of the running readings is about to reach that limit. With a 20-second limit, a client is asked to wait 20 seconds although a place must be free in three. Both the message and the Retry-After header should give the time until the first running reading must have ended, in whole seconds rounded up and never less than one. Who is turned away, and the wording, should stay as they are.

The handler keeps one number per server, `running`, and compares it with `limits.maxReaders`. When that many readings are under way, it computes `(limits.timeoutMs + 999) / 1000` and puts the result in both the message and `Retry-After`. The comment there gives the argument: a reading ends within its time limit. That is true, but it only gives the worst case, which is a reading that started this very moment.

The cause is that a bare count does not know when anything started. Every reading gets its time limit at its start, so the time by which it must be over is known at that point, but it is then thrown away. Keeping that time for each running reading is enough to give a useful answer, and the number of entries kept is the count that the limit needs anyway.

Take the default limit of 20000 ms and two places, with readings that began 17.5 seconds and 3 seconds ago. The present code answers 20, because nothing but `timeoutMs` enters the formula. With the end times kept, the earliest is 2.5 seconds away, which rounds up to 3. If both readings have only just begun, slightly less than 20 seconds remain, and rounding up still gives 20. The present answer therefore survives in the case where it was right.

I considered averaging past reading times to predict an earlier end, since most files probably finish long before the limit. That would be a guess that one large workbook could upset, whereas the time limit is a bound that the existing comment already relies on. A client that returns at the stated time should normally find that a reading has ended, though another client may have taken the place by then. The refusal has never promised a reservation, and queueing is ruled out by the comment above the handler, so I leave that alone.

`ReaderCount` becomes `RunningReaders`, a small class around a `std::multiset` of `steady_clock` time points. The set keeps the earliest end at the front, and it has to be a multiset because two readings could share an end time. Inserting or erasing other entries leaves an iterator valid, so `ReaderSlot` can hold the iterator of its own entry and erase exactly that one. The steady clock matters, because a correction of the system time must not stretch or shrink the wait.

The present counter is atomic, and so is the `m_released` flag, so a slot can safely be dropped from whichever thread destroys the continuation. A set cannot be atomic, so a mutex guards each operation on it. `m_released` stays as it is, which still makes the explicit release and the one in the destructor remove the entry only once. The check and the taking of a place remain two steps, as they are today. Handlers probably all run on the server's own thread, so no second request comes between the two.

Two edge cases need care. A reading can be past its limit for a moment, while its process is being stopped and its answer is on its way. At 20.1 seconds the remainder is negative and would round to 0, and a `Retry-After` of 0 invites an immediate retry, so the result is at least 1. The other case is a configured maximum of zero readers, if the environment settings let it through. The handler then refuses with no reading under way, so there is no front element to look at, and the full time limit remains the answer, as today.

`secondsToWait` returns 0 when a reading may start, and the wait otherwise. The minimum of one second keeps the two apart, and `RateLimiter::take` follows the same convention of returning 0 for room. The refusal then needs only one condition, and the reply built from `seconds` keeps its status, its text and its header. A wait of one second reads "1 seconds", which the present wording also gives for a one-second limit. I keep it, because the wording is not what is wrong here.

A test should fill both places with readings that take long, wait a few seconds and send a third upload. It should get a 503 whose `Retry-After` is below the full limit and equals the number in the message. A second check should send the third upload at once and expect the full limit. It is also worth pinning that a finished reading gives its place back, so that the next upload is accepted.

@@ -4,52 +4,88 @@
 #include "xls_reader.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace {
 
-// The reading processes of one server running now.
-struct ReaderCount {
-    std::atomic<int> running{0};
+// The reading processes of one server running now, each kept as the time its limit ends it.
+class RunningReaders {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    using Place = std::multiset<Clock::time_point>::iterator;
+
+    Place add(int timeoutMs)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_ends.insert(Clock::now() + std::chrono::milliseconds(timeoutMs));
+    }
+    void remove(Place place)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_ends.erase(place);
+    }
+    // 0 when another reading may start; otherwise the seconds, rounded up and at least one,
+    // until the first of those running must have ended.
+    int secondsToWait(const XlsReadLimits &limits) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (static_cast<qint64>(m_ends.size()) < limits.maxReaders)
+            return 0;
+        Clock::duration left = std::chrono::milliseconds(limits.timeoutMs);
+        if (!m_ends.empty())
+            left = *m_ends.begin() - Clock::now();
+        return std::max(1, static_cast<int>(std::chrono::ceil<std::chrono::seconds>(left).count()));
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::multiset<Clock::time_point> m_ends; // earliest first
 };
 
 // One reading's place among them: given back as the reading is answered, or when it is
 // dropped unanswered.
 class ReaderSlot {
 public:
-    explicit ReaderSlot(std::shared_ptr<ReaderCount> count) : m_count(std::move(count)) { ++m_count->running; }
+    ReaderSlot(std::shared_ptr<RunningReaders> readers, int timeoutMs)
+        : m_readers(std::move(readers)), m_place(m_readers->add(timeoutMs))
+    {
+    }
     ~ReaderSlot() { release(); }
     ReaderSlot(const ReaderSlot &) = delete;
     ReaderSlot &operator=(const ReaderSlot &) = delete;
     void release()
     {
         if (!m_released.exchange(true))
-            --m_count->running;
+            m_readers->remove(m_place);
     }
 
 private:
-    std::shared_ptr<ReaderCount> m_count;
+    std::shared_ptr<RunningReaders> m_readers;
+    RunningReaders::Place m_place;
     std::atomic<bool> m_released{false};
 };
 
 // Multipart "file": every row of every sheet, sheet after sheet; empty cells null. Each reading
 // may take the reader's memory limit, so only so many run at once and the others are told to
 // come back, never queued.
-QFuture<ApiReply> parseXlsFormatFile(std::shared_ptr<ApiRequest> request, const std::shared_ptr<ReaderCount> &readers)
+QFuture<ApiReply> parseXlsFormatFile(std::shared_ptr<ApiRequest> request, const std::shared_ptr<RunningReaders> &readers)
 {
     const std::optional<MultipartPart> file = request->multipartPart(QStringLiteral("file"));
     if (!file)
         throw BadRequest(QStringLiteral("The file part \"file\" is required."));
     const XlsReadLimits limits = XlsReadLimits::fromEnvironment(QProcessEnvironment::systemEnvironment());
-    if (readers->running.load() >= limits.maxReaders) {
-        // A reading ends within its time limit.
-        const int seconds = (limits.timeoutMs + 999) / 1000;
+    if (const int seconds = readers->secondsToWait(limits)) {
         return QtFuture::makeReadyFuture(
             ApiReply::error(503, QStringLiteral("Other files are being read, try again in %1 seconds").arg(seconds))
                 .withHeader("Retry-After", QByteArray::number(seconds)));
     }
-    auto slot = std::make_shared<ReaderSlot>(readers);
+    auto slot = std::make_shared<ReaderSlot>(readers, limits.timeoutMs);
     const QString path = request->path();
     return XlsReader::readInChild(QCoreApplication::applicationFilePath(), file->data, limits, request->context())
         .then(request->context(), [path, slot](const XlsReadResult &result) {
@@ -71,7 +107,7 @@
 
 void registerFileHandlers(BackendServer &server)
 {
-    auto readers = std::make_shared<ReaderCount>();
+    auto readers = std::make_shared<RunningReaders>();
     server.addAsyncRoute(QStringLiteral("/parseXlsFormatFile/"), Methods::Post, Access::SessionAndStore,
                          [readers](std::shared_ptr<ApiRequest> request) {
                              return parseXlsFormatFile(std::move(request), readers);
